The fuzz target only gets past the unpacking step when an input happens to be a well-formed packed container, which byte mutations rarely keep intact. Let some inputs reach the catalogue checks through a valid container, and verify that non-empty contents survive packing and unpacking.

The lowest bit of the first byte chooses between two forms today: an even value writes `rest` as the file itself, and an odd value enciphers `rest` and requires `DecryptFileToMemory` to give it back. In the odd form, a packed container is only reached if `rest` already is one. Its body is a zlib stream, so a mutation of the compressed bytes mostly yields a stream that no longer inflates. The code behind the unpacking therefore probably sees few altered images that arrived in a container.

I let the harness build the container itself with `PackDatabaseContainer`, so that mutations act on the image bytes and the stream around them stays valid. The new form takes the first bytes with `data[0] % 4 == 3`. Choosing by `data[0] % 3` would be simpler, but it would reassign even values too, and saved inputs would change meaning more widely. With my split, even values and values that leave 1 modulo 4 keep their form. Saved inputs whose first byte leaves 3 do change form, and a container among them is now packed a second time.

Take a SQLite image behind the first byte 3. Under the present lines it is enciphered as it stands, so `ReadCatalogueImage` has nothing to unpack. Under the new lines the image is packed first, and the deciphered bytes have to equal the container instead of `rest`. The same image behind the first byte 1 is still enciphered unpacked.

The comparison after deciphering has to use the bytes that were really enciphered, or every packed input would abort. I also unpack the deciphered container and abort unless the result equals `rest`, which pins down the packing round trip for any content, image or not. I skip that check when `rest` is empty, because whether a container announcing zero bytes is accepted still has to be checked. Such an input still goes through enciphering and deciphering.

@@ -1,7 +1,8 @@
 // The front of an enciphered catalogue, with a fixed test key: the file is deciphered, unpacked when it is a
 // packed container and checked as a SQLite image, as the updater and the catalogue opener do. The first byte
-// picks the form: the rest of the input as the file itself (random cipher text), or as the plain bytes that
-// are enciphered into the file first (so that containers and images are reached).
+// picks the form: the rest of the input as the file itself (random cipher text), as the plain bytes that are
+// enciphered into the file first (so that containers and images are reached), or as the contents of a packed
+// container that is enciphered (so that changed images are reached behind a valid zlib stream).
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,16 +52,23 @@
     using namespace common_ketra;
     if (size == 0) return 0;
     const std::vector<std::uint8_t> rest(data + 1, data + size);
-    if (data[0] % 2 == 0) {
-        WriteFile(rest);
-    } else if (!EncryptBytesToFile(rest, kKey, kIv, FuzzFile())) {
+    const bool enciphered = data[0] % 2 == 1;
+    const bool packed = data[0] % 4 == 3;
+    const std::vector<std::uint8_t> content = packed ? PackDatabaseContainer(rest) : rest;
+    if (!enciphered) {
+        WriteFile(content);
+    } else if (!EncryptBytesToFile(content, kKey, kIv, FuzzFile())) {
         std::abort();
     }
 
     std::vector<std::uint8_t> plain;
     std::string message;
     const bool deciphered = DecryptFileToMemory(FuzzFile(), kKey, kIv, &plain, &message);
-    if (data[0] % 2 == 1 && (!deciphered || plain != rest)) std::abort();
+    if (enciphered && (!deciphered || plain != content)) std::abort();
+    if (packed && !rest.empty()) {
+        std::vector<std::uint8_t> unpacked;
+        if (!UnpackDatabaseContainer(plain, &unpacked, &message) || unpacked != rest) std::abort();
+    }
 
     ByteBuffer image;
     if (ReadCatalogueImage(FuzzFile(), kKey, kIv, image, &message)) {
